When the wait for the news panel or the sport panel times out, the test failure only says that a condition was false. The failure should also state the panel's row count and its first row's programme, so missing rows and missing programmes can be told apart.

`settlesOnNews` waits for two things at once: `model.count() == 30` and "Bulletin 0" as the programme of row 0. It returns the plain bool from `testing::waitUntil`, so a failed assertion on it reports false for the whole expression and drops the state that explains it. The wait on the sport panel has the same weakness, since it joins a count of 2 with "Match of the day" in one lambda. The comment in `settlesOnNews` already warns that programmes may come after the rows, so these are two different failures that now read alike.

I want `settlesOnNews` to return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so its callers can stay as they are. Splitting the condition into one wait for the count and another for the programme would also separate the cases, but it would change how the tests wait just to get a better message. A small fixture helper that describes the panel serves both places, and the sport wait can stream it after its assertion. The leading `::` matters because plain `testing` in this code is the project's own namespace, where `waitUntil` lives.

The helper runs when a wait has failed, so it must cope with a panel that never received a row. `row()` requires a listed row, so the helper reads row 0 only when the count is above zero and otherwise uses an empty text. I convert to `std::string` so that the message does not depend on how `QString` is printed.

Take a news panel with 30 rows whose programmes never arrive. Today the result is just false. With the change the message says it expected 30 rows and first programme "Bulletin 0", but the panel shows 30 rows and first programme "". If no list arrives, the same message ends with 0 rows instead. A sport panel without its programme reports 2 rows and an empty first programme. The conditions stay the same, so a wait that succeeds today still succeeds, and I see no need for a separate test of the message.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "data/db/tables.h"
 #include "data/providers/core_providers.h"
@@ -139,12 +140,26 @@
     return model;
   }
 
+  // What a panel shows, for the message of a wait that failed. A panel without rows has no row 0
+  // to read, so its first programme is given as empty.
+  static std::string contents(ChannelPanelModel& model) {
+    const QString programme = model.count() > 0 ? model.rows()->row(0).programme : QString();
+    return u"the panel shows %1 rows and first programme \"%2\""_s.arg(model.count())
+        .arg(programme)
+        .toStdString();
+  }
+
   // Runs the event loop until a panel over "news" shows its thirty rows with their programmes.
-  static bool settlesOnNews(ChannelPanelModel& model) {
+  static ::testing::AssertionResult settlesOnNews(ChannelPanelModel& model) {
     // Waiting for the count alone is not enough, as the programmes may come after the rows. Row 0
     // is a suitable sign because it is one of those with a programme.
-    return testing::waitUntil(
-        [&] { return model.count() == 30 && model.rows()->row(0).programme == u"Bulletin 0"_s; });
+    if (testing::waitUntil([&] {
+          return model.count() == 30 && model.rows()->row(0).programme == u"Bulletin 0"_s;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected 30 rows and first programme \"Bulletin 0\", but " << contents(model);
   }
 
   void setLocked(LockKind kind, const QString& id) {
@@ -205,7 +220,7 @@
   const auto sport = open(u"s2"_s, u"sport"_s);
   ASSERT_TRUE(testing::waitUntil([&] {
     return sport->count() == 2 && sport->rows()->row(0).programme == u"Match of the day"_s;
-  }));
+  })) << contents(*sport);
   EXPECT_EQ(sport->rows()->row(0), (LiveChannelRow{.id = u"s1"_s,
                                                    .name = u"Sport 1"_s,
                                                    .logo = u"http://127.0.0.1/s1.png"_s,
